Links come out of ExportAttributedText damaged when their display text is more than plain characters. A variable, bookmark or picture inside a link puts raw kink characters into the anchor instead of what it shows elsewhere in a paragraph, and hidden runs appear that ordinary text leaves out. A range that begins inside a link also loses the anchor, and may write part of the address as text. The display text of a link should export like the text around it, with its anchor, including when the range starts partway through. Clipboard HTML depends on this.

EmitLink has two ways of writing the display text, and they do not agree. When the address is unusable, it hands the stretch to EmitRuns, which treats it as ordinary text. When the address is good, it runs a loop of its own: FetchCharProps for the run, RawTextString for the characters, an anchor on the format, then insertText. A link that works is therefore written by the weaker of the two paths.

The loop goes wrong because it knows nothing about knots. RawTextString answers the raw units of a range, kink characters included, so a knot inside the display text arrives in the rich text as its kinks. An in-line kink is U+0000. A variable's computed text never appears, and a bookmark contributes everything between its outer kinks rather than only the part that EmitKnot selects. The loop also never looks at the hidden flag, which EmitRuns tests before it inserts anything.

A concrete case makes this visible. Take the kinks 10, 30 and 36 from the comment in EmitLink, with "See " at cps 31 to 34 and a variable at cp 35 that shows "Harbour". With the present lines and one character run, the anchor text is "See " followed by U+0000. It should be "See Harbour", with both pieces inside the anchor.

The second problem is a range that starts after the link's start kink. EmitParagraph passes cp straight to EmitRuns, so EmitKnot is not handed that link and no anchor is set. Starting the same example at 33 gives "e " and "Harbour" as ordinary text. Starting at 20 is worse, because cps 20 to 29 belong to the address, and they are written as text unless their run is hidden.

The obvious small repair is to teach the loop in EmitLink about hidden runs and knots. That would make it a second copy of EmitRuns, and the next change to one would miss the other. The bad-address branch already shows that EmitRuns is the right writer for this stretch. What it lacks is a way to know that the text it writes belongs to a link, and once it knows that, the loop has no reason to exist.

That knowledge could live in ExportContext as a current link address. I prefer not to put it there. EmitLink would have to set the field and restore it, as EmitList does with its state, and the address is needed only by the functions that write inside a paragraph. Those functions already pass one such value down, the paragraph's background. I turn that single Kolor into a small record, InlineSurroundings, which holds the background and the link address. EmitLink copies it, fills in the address and passes the copy on, so nothing has to be put back afterwards.

CharFormat is the right place to apply the address, because the format of each run and of each variable comes from it. If linkAddress is not empty, it sets the anchor and the href after the other properties, and it leaves the format alone otherwise. The background choice keeps its rule: the characters' own colour if it is valid, else the paragraph's. A link whose text is plain characters in visible runs still gets the same href from url.toString(), over the same characters.

A bad address still logs "Can't export link" and still writes the display text. The difference is that the copied surroundings simply stay as they were. If such a link ever stands inside another link with a good address, its text keeps the outer address, which seems the sensible reading. A good inner address replaces the outer one for its own text only, since the change is confined to the copy.

For the range that begins inside a link, EmitRange already has a model: it looks for a list around cp that starts before cp and lets EmitList write the rest. The link needs exactly the same lookup with another knot type, so I move the CpIsWithinKnot and FetchKnot pair into FetchKnotAround and use it in both places. The inList test stays in front of the list lookup, because it is what ends the recursion there.

EmitLink then takes a starting cp, and its first cp becomes the larger of that and the cp after the second kink. From 33 the example writes 33 to 35 inside the anchor, which gives "e Harbour". From 20 the larger value is 31, so the address is skipped and the whole display text follows. EmitParagraph continues after the link's limitCp, so whatever stands behind the link is written once and without the anchor.

The end of the range needs some care as well. If the export stops inside the address, the first display cp lies beyond context.limit. The present loop copes, because its condition fails at once. EmitRuns would instead hand a reversed stretch to WalkRuns, and I would rather not depend on how that behaves. EmitRuns therefore returns immediately when first is not below limit. The same check covers EmitParagraph when the link's limitCp lies at or past the end of the text to write.

Two results are worth knowing beforehand. A link that holds only a picture now writes no text at all, because EmitKnot has none to give for a picture; today it leaves an anchor over a kink character. A range that begins inside a link with fewer than three kinks now writes nothing from that link, which is what EmitLink already does when it meets such a link at its start.

Callers keep the same signature and the same call. clipFlavours.cpp exports the body of a clip from firstCp to limitCp, so what it gains is mostly the clean display text. The mid-link start matters to any caller that passes a range chosen inside a paragraph. The extra lookup runs once per paragraph, and knot lookups walk the knots table rather than the text, so I expect its cost to be small, though I have not measured it.

Tests should pin down a link with a variable in its display text: the fragments together read as the shown text, they all carry the href, and no U+0000 remains. A bookmark inside a link and a hidden run inside a link deserve one case each. For the range, one export should start in the display text and one in the address, both with ordinary text after the link to show that the anchor stops there. An export that ends inside the address should give no link text. A bad address should still give its display text without an anchor.

@@ -67,6 +67,26 @@
     ListProperties list{};
     std::array<QTextList *, kListLevels> textLists{};
 };
+
+// What the text inside a paragraph takes from the things around it. The functions that write such
+// text hand it down by reference; one that changes it for the text of a knot makes a copy, so
+// nothing has to be put back afterwards.
+struct InlineSurroundings
+{
+    // Shown through the characters that have no background of their own.
+    Kolor paragraphBackground;
+    // Where the text links to; empty for text outside links.
+    QString linkAddress;
+};
+
+// Fetches the knot of the type that holds cp but starts before it; false when there is none. A
+// range that begins at such a cp never meets the knot's start kink, so it has to be looked for.
+bool FetchKnotAround(LumaretDoc *document, int32_t cp, uint32_t knotType, KnotInfo *knot)
+{
+    DocRange range{document, cp, cp};
+    return CpIsWithinKnot(document, cp, knotType, &range, false) && range.firstCp < cp
+        && FetchKnot(document, range.firstCp, knot, knotType);
+}
 
 // Divides as double, so fractions survive: 6350 EMU give 0.5 points.
 double Points(int32_t emu)
@@ -185,10 +205,11 @@
     return format;
 }
 
-// Plain export does not change character formatting; only fontScale does. The paragraph's
-// background is passed in because it is shown through the characters when they have none of their
-// own.
-QTextCharFormat CharFormat(const ExportContext &context, const CharProperties &characters, Kolor paragraphBackground)
+// Plain export does not change character formatting; only fontScale does. The surroundings are
+// passed in because rich text keeps them with the characters: the paragraph's background, shown
+// where the characters have none of their own, and the address of a link.
+QTextCharFormat CharFormat(const ExportContext &context, const CharProperties &characters,
+                           const InlineSurroundings &around)
 {
     QTextCharFormat format;
     // An index outside the font list sets no family, which leaves the text in the document's
@@ -213,7 +234,8 @@
     // shows the rich text.
     if (KolorIsValid(characters.textKolor) && characters.textKolor != kBlackKolor)
         format.setForeground(QColorFromKolor(characters.textKolor));
-    const Kolor background = KolorIsValid(characters.backgroundKolor) ? characters.backgroundKolor : paragraphBackground;
+    const Kolor background =
+        KolorIsValid(characters.backgroundKolor) ? characters.backgroundKolor : around.paragraphBackground;
     if (KolorIsValid(background))
         format.setBackground(QColorFromKolor(background));
     if (characters.expand != 0) {
@@ -225,6 +247,12 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (characters.subscript > 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Each piece of a link's text carries the whole anchor, since rich text has no object for the
+    // link itself.
+    if (!around.linkAddress.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(around.linkAddress);
+    }
     return format;
 }
 
@@ -243,10 +271,11 @@
 
 // Declared ahead because links and bookmarks send their inner text back through EmitRuns, which
 // itself calls EmitKnot.
-void EmitRuns(ExportContext &context, int32_t first, int32_t limit, Kolor paragraphBackground);
-
-// A link keeps its display text; its address is the anchor's.
-void EmitLink(ExportContext &context, const KnotInfo &link, Kolor paragraphBackground)
+void EmitRuns(ExportContext &context, int32_t first, int32_t limit, const InlineSurroundings &around);
+
+// A link keeps its display text; its address is the anchor's. The text is written from the cp
+// `from` on: the link's start, or a cp inside it where the range begins.
+void EmitLink(ExportContext &context, const KnotInfo &link, int32_t from, const InlineSurroundings &around)
 {
     // The address lies between the first and second kinks, the display text between the second and
     // third, and the + 1 steps over the kink itself. With kinks at 10, 30 and 36 the address is
@@ -255,41 +284,31 @@
         return;
     const QString address = RawTextString(context.document, link.kinkCps[0] + 1, link.kinkCps[1]);
     const QUrl url(address);
-    const int32_t first = link.kinkCps[1] + 1;
+    // A start inside the display text cuts off what stands before it: from 33, the text is cps 33
+    // to 35. A start inside the address gives the whole display text.
+    const int32_t first = std::max(from, link.kinkCps[1] + 1);
     const int32_t limit = std::min(link.kinkCps[2], context.limit);
-    // Without a usable address the display text is still written, as ordinary runs, so only the
-    // link is lost.
-    if (!url.isValid() || address.isEmpty()) {
+    // The display text is written like other text in a paragraph, so knots in it show what they
+    // show elsewhere and hidden runs are dropped. Without a usable address it keeps the
+    // surroundings as they are, so only the link is lost.
+    InlineSurroundings inside = around;
+    if (url.isValid() && !address.isEmpty())
+        inside.linkAddress = url.toString();
+    else
         LogString(QStringLiteral("Can't export link: %1").arg(address));
-        EmitRuns(context, first, limit, paragraphBackground);
-        return;
-    }
-    for (int32_t cp = first; cp < limit;) {
-        DocRange run;
-        PropertyRecord characters;
-        FetchCharProps(context.document, cp, &run, &characters);
-        // The end is at least cp + 1, so the loop advances, and at most the limit, so a run that
-        // goes on past the link is cut. The loop condition keeps cp + 1 from exceeding the limit,
-        // which clamp requires.
-        const int32_t end = std::clamp(run.limitCp, cp + 1, limit);
-        QTextCharFormat format = CharFormat(context, characters.props.charProps, paragraphBackground);
-        format.setAnchor(true);
-        format.setAnchorHref(url.toString());
-        context.cursor.insertText(RawTextString(context.document, cp, end), format);
-        cp = end;
-    }
+    EmitRuns(context, first, limit, inside);
 }
 
 // Writes what a knot inside a paragraph has to show.
-void EmitKnot(ExportContext &context, const KnotInfo &knot, Kolor paragraphBackground)
+void EmitKnot(ExportContext &context, const KnotInfo &knot, const InlineSurroundings &around)
 {
     switch (knot.kink.knotType) {
-    case kKnotLink: EmitLink(context, knot, paragraphBackground); break;
+    case kKnotLink: EmitLink(context, knot, knot.firstCp, around); break;
     case kKnotBookmark:
         // A bookmark's text lies between its second and third kinks; with fewer kinks nothing is
         // written.
         if (knot.kinkCount >= 3)
-            EmitRuns(context, knot.kinkCps[1] + 1, std::min(knot.kinkCps[2], context.limit), paragraphBackground);
+            EmitRuns(context, knot.kinkCps[1] + 1, std::min(knot.kinkCps[2], context.limit), around);
         break;
     // A variable's text is computed for the whole-document pane, and all of it takes the
     // formatting of the knot's first character.
@@ -297,7 +316,7 @@
         PropertyRecord characters;
         FetchCharProps(context.document, knot.firstCp, nullptr, &characters);
         context.cursor.insertText(VariableStringForKnot(knot, &context.pane),
-                                  CharFormat(context, characters.props.charProps, paragraphBackground));
+                                  CharFormat(context, characters.props.charProps, around));
         break;
     }
     default: break;  // pictures, check boxes and markers have no text to give
@@ -306,18 +325,22 @@
 
 // Splits the stretch into knots and runs of equal formatting. A knot is written by EmitKnot and
 // its limit handed back as the answer; hidden runs are dropped.
-void EmitRuns(ExportContext &context, int32_t first, int32_t limit, Kolor paragraphBackground)
-{
+void EmitRuns(ExportContext &context, int32_t first, int32_t limit, const InlineSurroundings &around)
+{
+    // The stretch is empty or reversed when the export ends before a link's display text, or when
+    // the link that a range begins in is the last thing to write.
+    if (first >= limit)
+        return;
     WalkRuns(
         context.document, first, limit,
         [&](const KnotInfo &knot) {
-            EmitKnot(context, knot, paragraphBackground);
+            EmitKnot(context, knot, around);
             return knot.limitCp;
         },
         [&](int32_t from, int32_t to, const PropertyRecord &characters) {
             if (!characters.props.charProps.hidden)
                 context.cursor.insertText(RawTextString(context.document, from, to),
-                                          CharFormat(context, characters.props.charProps, paragraphBackground));
+                                          CharFormat(context, characters.props.charProps, around));
         });
 }
 
@@ -346,7 +369,16 @@
     // rather than at the paragraph's start, so a range that begins in mid-paragraph gives only the
     // rest. For a paragraph from 20 to 35, a limit of 50 writes 20 to 34 and answers 35; a limit
     // of 30 writes up to 30 and answers 30.
-    EmitRuns(context, cp, std::min(paragraph.limitCp - 1, limit), properties.borderInfo.backgroundKolor);
+    const InlineSurroundings around{properties.borderInfo.backgroundKolor, QString()};
+    int32_t from = cp;
+    // A range that begins inside a link: the rest of its display text still links, and the
+    // ordinary runs go on after the link.
+    KnotInfo link;
+    if (FetchKnotAround(context.document, cp, kKnotLink, &link)) {
+        EmitLink(context, link, cp, around);
+        from = link.limitCp;
+    }
+    EmitRuns(context, from, std::min(paragraph.limitCp - 1, limit), around);
     return std::max(cp + 1, std::min(paragraph.limitCp, limit));
 }
 
@@ -460,12 +492,10 @@
             continue;
         }
         // A range that begins inside a list: its items are still items.
-        DocRange inside{document, cp, cp};
         KnotInfo list;
         // The inList test also ends the recursion: EmitList calls back with a cp still inside the
         // same list, which would otherwise be found here again without end.
-        if (!context.inList && CpIsWithinKnot(document, cp, kKnotList, &inside, false) && inside.firstCp < cp
-            && FetchKnot(document, inside.firstCp, &list, kKnotList)) {
+        if (!context.inList && FetchKnotAround(document, cp, kKnotList, &list)) {
             EmitList(context, list, cp, limit);
             // At least one cp further, so that the loop advances whatever the list's limit is.
             cp = std::max(cp + 1, list.limitCp);
